In TheReportMustMatchWhatTheFileHolds, most cases repeat the full list of tables that matches the fixed file, so the one entry a case is about is hard to spot. A change to the fixture would also have to be copied into each of those lists. State the matching report once and let those cases show only how they differ, with the same inputs and expected faults as today.

The test builds one database and varies only the report. The report that agrees with that database has three entries: a with 3 rows, B b with 0 and c with 1. Four cases spell out exactly those entries: the plain match, the AUTOINCREMENT counters, the table left out of the build and the claimed table that is missing. Two more repeat them with one count altered. A reader has to compare the lists by eye to see that one case is about a 4 in place of a 3, and another about a single extra entry. If the script gained a table or a row, each of these lists would need the same correction.

I want the matching report to stand once, beside the script it describes, as asWritten. The plain match then uses it as it stands, and the other five cases derive from it through a small helper, With, which takes a list and one table. If an entry has that exact name, the helper puts the new table in its place; otherwise it appends the table. The list is taken by value, so asWritten is never altered and no case can affect the next one.

A helper that only appends would be shorter, but it does not suit the two row-count cases. Appending a second a entry with 4 rows would leave the entry with 3 rows in the list, and that is a different input from the one tested now. A function taking the counts of a and c as arguments would cover those cases, but a call with two bare numbers says less than Written("a", 4). Replacing in place also keeps the order of the entries, which matters because the check returns the first fault it finds.

For the case with more rows claimed than held, the present list is a with 4, B b with 0 and c with 1. With(asWritten, Written("a", 4)) gives the same three entries in the same order, so the expected text is still that table a holds 3 rows, not the 4 written. For the missing table, With(asWritten, Written("gone", 0)) finds no entry called gone and appends it after c, which is again the list used today. The left-out case does the same with created set to false and still expects an empty string.

Two cases stay written out. The one that lists a table twice under another case depends on having both a and A, with 1 and 2 rows, and on the spelling b B, so its whole list is its subject. The one with a table nobody wrote needs an entry taken away, and a removal helper for a single use would cost more than it saves. The set of cases, their descriptions and their expected faults remain as they are, so the test pins down the same behaviour of CheckRebuiltDatabase and needs no new case.

@@ -27,6 +27,20 @@
     return table;
 }
 
+// tables with table in place of the entry of exactly that name, or added at the end when there is
+// none.
+std::vector<RepairReport::Table> With(std::vector<RepairReport::Table> tables,
+                                      const RepairReport::Table& table) {
+    for (RepairReport::Table& entry : tables) {
+        if (entry.name == table.name) {
+            entry = table;
+            return tables;
+        }
+    }
+    tables.push_back(table);
+    return tables;
+}
+
 std::string Check(const std::string& path, const std::vector<RepairReport::Table>& tables) {
     SqliteConnection output;
     // An open failure is returned as text, so a case comparing faults shows it instead of
@@ -45,31 +59,32 @@
                    "CREATE TABLE a(x); INSERT INTO a VALUES (1), (2), (3);"
                    "CREATE TABLE \"B b\"(y); CREATE TABLE c(id INTEGER PRIMARY KEY AUTOINCREMENT);"
                    "INSERT INTO c VALUES (7); CREATE INDEX ai ON a(x);");
+    // The report that agrees with the file; most cases differ from it in one entry.
+    const std::vector<RepairReport::Table> asWritten = {Written("a", 3), Written("B b", 0),
+                                                        Written("c", 1)};
     const std::string unsound = "the rebuilt database is not sound: ";
     const struct {
         const char* what;
         std::vector<RepairReport::Table> tables;
         std::string fault;
     } cases[] = {
-        {"every table as written", {Written("a", 3), Written("B b", 0), Written("c", 1)}, ""},
+        {"every table as written", asWritten, ""},
         // SQLite writes its own counters as AUTOINCREMENT rows go in.
         {"the counters of AUTOINCREMENT",
-         {Written("a", 3), Written("B b", 0), Written("c", 1), Written("sqlite_sequence", 0)},
+         With(asWritten, Written("sqlite_sequence", 0)),
          ""},
         {"a table listed twice, named in another case",
          {Written("a", 1), Written("b B", 0), Written("A", 2), Written("c", 1)},
          ""},
-        {"a table left out of the build",
-         {Written("a", 3), Written("B b", 0), Written("c", 1), Written("gone", 0, false)},
-         ""},
+        {"a table left out of the build", With(asWritten, Written("gone", 0, false)), ""},
         {"more rows claimed than held",
-         {Written("a", 4), Written("B b", 0), Written("c", 1)},
+         With(asWritten, Written("a", 4)),
          unsound + "table a holds 3 rows, not the 4 written"},
         {"fewer rows claimed than held",
-         {Written("a", 3), Written("B b", 0), Written("c", 0)},
+         With(asWritten, Written("c", 0)),
          unsound + "table c holds 1 rows, not the 0 written"},
         {"a table claimed that is not there",
-         {Written("a", 3), Written("B b", 0), Written("c", 1), Written("gone", 0)},
+         With(asWritten, Written("gone", 0)),
          unsound + "table gone is missing from it"},
         {"a table nobody wrote",
          {Written("a", 3), Written("c", 1)},
